The emulator can only play a well-behaved printer from the command line. The printer library behind it can already disturb the readings it streams, with wrong checksums, line noise, flipped bits, slow bytes, silences and a hang-up, but no option reaches those faults. Someone trying the console by hand therefore cannot see how it recovers from a bad line.

Let the user ask for these faults with a repeatable `--fault NAME=N`. `--help` should list the names, and a bad name or value should be refused as a usage error. Without the option, readings should stream as they do today.

The emulator library already describes a full set of line faults. `emu::ReadingOptions` carries a `faults` member of type `emu::Faults`, which holds rates for corrupt checksums, NAK bursts, noise, flipped bits, overlong frames and trickled bytes, plus a silence and a hang-up at a chosen frame. They are all off by default. The tests can set them in code, but the option table of this program has no row that touches them, so from the command line the printer is always polite.

The cause is only missing wiring. The `--history` row, for example, writes straight into `s.reading`, and the faults sit in the same object under `s.reading.faults`. If the parser fills that member, the faults should travel to the printer with the other reading settings. That `main` hands over `s.reading` as a whole is what I expect, and it is worth one check before relying on it.

The first question is the shape of the option. One row per fault would follow the existing table most directly, but it would add fourteen options to a usage line that prints every option, and most people never need them. It would also mix settings of the printer with ways of breaking it. I prefer a single `--fault` that takes `NAME=N` and may be given several times, so the usage line grows by one item.

The faults then get a table of their own, `kFaults`, built like `kOptions`: a name, the kind of value, one line of help and a function that applies it. The present table exists so that the parser and `--help` read the same rows, and the faults deserve the same property. `set_fault` splits the text at the first equals sign, looks up the name and calls the row's function. A fault added later is then documented by the row that adds it.

Take `--fault corrupt=0.2`. Today no row has that name, so the argument most likely ends in a usage error. With the new row, `set_fault` finds the equals sign at index 7, takes `corrupt` as the name and `0.2` as the value, and `corrupt_rate` becomes 0.2. A second `--fault trickle=0.1` sets `trickle_rate` and leaves `corrupt_rate` alone, so disturbances can be combined in one run.

Rates need a parser, because the numbers read so far are whole. `rate_from` uses `std::strtod` and insists that the whole text is consumed. The range test is written as the negation of `value >= 0 && value <= 1`, and that matters because `strtod` accepts the text `nan`. A test for `value < 0 || value > 1` would let NaN through, since both comparisons are false for it. With the negated form, `corrupt=nan` and `corrupt=1.5` both give "--fault corrupt takes a rate from 0 to 1".

The counts and times need bounds as well. `strtoul` accepts a minus sign and wraps the result, so `-1` becomes the largest unsigned long without any error. Stored in the `int` field `corrupt_sends`, that would be nonsense, and as a number of milliseconds it would be no sensible wait. `number_within` therefore calls `number_from` and then checks both ends, so `--fault corrupt-sends=-1` is answered with "--fault corrupt-sends takes 1 to 3".

The bounds themselves should mean something. The library sends a frame at most three times by default, so more than three corrupt sends could not take effect, and zero corrupt sends would contradict asking for corruption. Frame numbers stop at 1000000 and times at 3600000 milliseconds, which is one hour. Both are far beyond a useful trial, yet small enough to catch a wrapped negative number. The fault seed has no such bound, because any number is a valid seed.

Noise has two settings in the library: a rate, and a flag that lets the noise contain STX, ETX, ACK and NAK. A flag fits badly into `NAME=N`, so I offer two names instead. `garbage` sets the rate and clears the flag, while `control-garbage` sets the rate and raises it. Because each name writes both fields, the one given last decides, and no leftover flag from an earlier argument can change what `garbage` means.

The silence is also made of two fields, and they depend on each other. A frame number with the default length of zero would be a silence that does not last, which is surely not what someone typing `silence-at=2` wants. So a silence without a length becomes `emu::kForever`, which the library documents as abandoning the reading. The opposite case, a length with no frame, has no effect at all, and I would rather refuse it with "--fault silence-for needs silence-at" than let the user wait for a fault that never comes.

That check has to come after the argument loop, just before `parse` returns. Inside the functions of the fault table it would depend on the order of the arguments, and `silence-for=5000` followed by `silence-at=2` would be rejected although the pair is complete. At the end both fields are known, so either order gives a stop of 5000 milliseconds before frame 2. Since `silence-for` must be at least 1, a length of zero always means that none was given.

Two other names depend on a partner: `corrupt-sends` on `corrupt`, and `trickle-interval` on `trickle`. Given alone they change a field that a zero rate never uses, so the reading is simply undisturbed. I leave that alone, since their library defaults of 1 and 100 milliseconds are usable values and not a marker for "not given". The help lines describe each of them in terms of its partner, which should be hint enough.

The help needs some care with alignment. The options are padded to the longest option text, and fault names such as `control-garbage=RATE`, with its 20 characters, would push that column out if both lists shared it. The fault list computes its own width, so its descriptions start two spaces past that name. I also keep the placeholder of the new row short, and `--fault NAME=N` takes 14 characters. Two comments need mending too: the one that says who calls `usage`, and the one that says a repeated option is simply overwritten.

A test should start the program with a few argument lists and look at the exit status and the error text. An unknown name, a missing equals sign, an empty value, `corrupt=nan`, `corrupt-sends=0` and a lone `silence-for=5000` should each end with a usage error. The help output should name each fault. An end-to-end case could use `hangup-at=0` and expect the host side to lose the line during the first frame, and a run with no `--fault` should still deliver the plain reading.

@@ -32,8 +32,8 @@
     bool until_stdin_eof = false;
 };
 
-// Declared ahead of its definition because number_from and the option table's lambdas call it. It
-// never returns, so its callers need no error path after the call.
+// Declared ahead of its definition because the value parsers, set_fault and the option table's
+// lambdas call it. It never returns, so its callers need no error path after the call.
 [[noreturn]] void usage(const char *why);
 
 // Only these five exact spellings map to termios constants. Any other text gives nullopt, and
@@ -57,6 +57,102 @@
     const unsigned long value = std::strtoul(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0') usage((std::string("bad number for ") + option).c_str());
     return value;
+}
+
+// A number from low to high. strtoul wraps a negative number to a huge one without an error, so
+// the upper bound is also what refuses "-1".
+unsigned long number_within(const char *text, const char *option, unsigned long low, unsigned long high) {
+    const unsigned long value = number_from(text, option);
+    if (value < low || value > high) {
+        usage((std::string(option) + " takes " + std::to_string(low) + " to " + std::to_string(high)).c_str());
+    }
+    return value;
+}
+
+// A share from 0 to 1. The range test is negated so that "nan", which strtod accepts, fails it.
+double rate_from(const char *text, const char *option) {
+    char *end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    if (errno != 0 || end == text || *end != '\0' || !(value >= 0 && value <= 1)) {
+        usage((std::string(option) + " takes a rate from 0 to 1").c_str());
+    }
+    return value;
+}
+
+constexpr unsigned long kMaxFaultFrame = 1000000;
+constexpr unsigned long kMaxFaultMs = 3600000;  // one hour
+
+// Every fault --fault can ask for, once: set_fault and --help both read this table.
+struct FaultSpec {
+    const char *name;
+    const char *value;  // RATE, N or MS
+    const char *help;   // one line
+    // option is the text that names the fault in an error, e.g. "--fault corrupt".
+    void (*apply)(emu::Faults &faults, const char *value, const char *option);
+};
+
+constexpr FaultSpec kFaults[] = {
+    {"corrupt", "RATE", "frames sent with a wrong checksum",
+     [](emu::Faults &f, const char *v, const char *o) { f.corrupt_rate = rate_from(v, o); }},
+    {"corrupt-sends", "N", "bad sends of a corrupt frame, 1 to 3 (default 1)",
+     [](emu::Faults &f, const char *v, const char *o) {
+         f.corrupt_sends = static_cast<int>(number_within(v, o, 1, 3));
+     }},
+    {"nak-burst", "RATE", "frames preceded by a burst of NAK bytes",
+     [](emu::Faults &f, const char *v, const char *o) { f.nak_burst_rate = rate_from(v, o); }},
+    // The two kinds of noise share one rate, so the one given last decides both fields.
+    {"garbage", "RATE", "frames preceded by line noise",
+     [](emu::Faults &f, const char *v, const char *o) {
+         f.garbage_rate = rate_from(v, o);
+         f.garbage_control_bytes = false;
+     }},
+    {"control-garbage", "RATE", "the same, noise that may hold STX, ETX, ACK, NAK",
+     [](emu::Faults &f, const char *v, const char *o) {
+         f.garbage_rate = rate_from(v, o);
+         f.garbage_control_bytes = true;
+     }},
+    {"bit-flip", "RATE", "bytes of the frames sent with one bit flipped",
+     [](emu::Faults &f, const char *v, const char *o) { f.bit_flip_rate = rate_from(v, o); }},
+    {"oversize", "RATE", "frames preceded by an overlong one",
+     [](emu::Faults &f, const char *v, const char *o) { f.oversize_rate = rate_from(v, o); }},
+    {"ack-inside", "RATE", "frames first sent with a raw ACK in the body",
+     [](emu::Faults &f, const char *v, const char *o) { f.ack_inside_rate = rate_from(v, o); }},
+    {"trickle", "RATE", "frames sent one byte at a time",
+     [](emu::Faults &f, const char *v, const char *o) { f.trickle_rate = rate_from(v, o); }},
+    {"trickle-interval", "MS", "time between those bytes (default 100)",
+     [](emu::Faults &f, const char *v, const char *o) {
+         f.trickle_interval = std::chrono::milliseconds(number_within(v, o, 1, kMaxFaultMs));
+     }},
+    {"silence-at", "N", "stop before frame N, counted from 0",
+     [](emu::Faults &f, const char *v, const char *o) {
+         f.silence_at_frame = number_within(v, o, 0, kMaxFaultFrame);
+     }},
+    {"silence-for", "MS", "length of that stop (default: for good)",
+     [](emu::Faults &f, const char *v, const char *o) {
+         f.silence_for = std::chrono::milliseconds(number_within(v, o, 1, kMaxFaultMs));
+     }},
+    {"hangup-at", "N", "close the line halfway through frame N, from 0",
+     [](emu::Faults &f, const char *v, const char *o) {
+         f.hangup_at_frame = number_within(v, o, 0, kMaxFaultFrame);
+     }},
+    {"seed", "N", "seed of the faults' draws (default 1)",
+     [](emu::Faults &f, const char *v, const char *o) { f.seed = number_from(v, o); }},
+};
+
+// Applies one "NAME=N" argument of --fault, e.g. "corrupt=0.2".
+void set_fault(emu::Faults &faults, const char *text) {
+    const std::string_view spec = text;
+    const std::size_t equals = spec.find('=');
+    if (equals == std::string_view::npos) usage("--fault takes NAME=N");
+    const std::string name(spec.substr(0, equals));
+    for (const FaultSpec &fault : kFaults) {
+        if (name == fault.name) {
+            fault.apply(faults, text + equals + 1, ("--fault " + name).c_str());
+            return;
+        }
+    }
+    usage(("unknown fault " + name).c_str());
 }
 
 // Every option, once: the parser and --help both read this table, so an
@@ -99,6 +195,8 @@
          // The bound is checked after the assignment, so any larger count exits with status 2.
          if (s.reading.history_days > 20000) usage("--history takes at most 20000 days");
      }},
+    {"--fault", "NAME=N", "disturb the readings (repeatable); names below",
+     [](Settings &s, const char *v) { set_fault(s.reading.faults, v); }},
     {"--answer", "HOW", "commands answered: ack (default), nak (refused), silent",
      [](Settings &s, const char *v) {
          const std::string_view a = v;
@@ -158,6 +256,15 @@
         const std::string name = option_text(option);
         text += "  " + name + std::string(column - name.size() + 2, ' ') + option.help + "\n";
     }
+    // The faults line up among themselves, so their longer names leave the options' column alone.
+    text += "\nFaults for --fault; a RATE goes from 0 (never) to 1 (always):\n\n";
+    const auto fault_text = [](const FaultSpec &fault) { return std::string(fault.name) + "=" + fault.value; };
+    column = 0;
+    for (const FaultSpec &fault : kFaults) column = std::max(column, fault_text(fault).size());
+    for (const FaultSpec &fault : kFaults) {
+        const std::string name = fault_text(fault);
+        text += "  " + name + std::string(column - name.size() + 2, ' ') + fault.help + "\n";
+    }
     std::fputs(text.c_str(), stdout);
 }
 
@@ -168,7 +275,8 @@
     std::exit(2);
 }
 
-// Arguments are applied left to right, so for a repeated option the last value wins. --help or -h
+// Arguments are applied left to right, so for a repeated option the last value wins. Only --fault
+// adds up: different faults combine, and the last value wins for each of them. --help or -h
 // exits with status 0 wherever it appears, but only after earlier arguments have been applied, and
 // any of those may already have exited with status 2.
 Settings parse(int argc, char **argv) {
@@ -194,6 +302,12 @@
         }
         option->apply(s, value);
     }
+    // Checked after the loop so that the two silence faults may come in either order. A silence
+    // without a length abandons the reading; a length without a frame would do nothing.
+    emu::Faults &faults = s.reading.faults;
+    const bool has_length = faults.silence_for != std::chrono::milliseconds::zero();
+    if (faults.silence_at_frame && !has_length) faults.silence_for = emu::kForever;
+    if (!faults.silence_at_frame && has_length) usage("--fault silence-for needs silence-at");
     return s;
 }
 
